When the system reports a read error partway through an object file, the bytes read so far are taken for the complete object. Such a file should be refused. ReadObject should print an error with the path and the system's reason and return false, and ReadVolumeObject should silently give no value.

Both functions call `std::fread` once, close the file and look only at the returned count. A short count can mean the end of the file or a read error, and neither function asks which one it was. After an error, the count is simply a smaller `size`. It passes the `kObjectBufferSize` check, and the fragment goes on as if it were the object. A cut packed stream probably brings no fault either, because `UnpackStream` is documented to stop when its input bits run out.

Take a file of 20,000 bytes whose read fails after 4,096. At present `ReadVolumeObject` resizes `stored` to 4,096 and, with option `U`, returns those bytes as the object. `ReadObject` likewise continues with a `size` of 4,096 and prints nothing about the failure. With the check in place, the first returns `std::nullopt`, while the second prints a line such as "ERROR cannot read object file vol/app/x.cla: Input/output error" and returns false. A file that is merely short sets no error indicator, so it is still accepted.

I use `Diag.Fault` because no numbered message fits: E0021 and E0011 are about sizes, and a new code would need a text in the message table. Throwing `RunStopped`, as for a file that cannot be opened, would end the whole run over one bad file. Returning false matches the oversized case, and callers such as the codecs already skip the object on false. `ReadVolumeObject` is meant to work without messages, so it only withholds the value.

The indicator has to be read before `std::fclose`, and `errno` has to be saved right after `std::fread`, since closing may overwrite it. The new check cannot hide the oversized report, because a count above the limit means that the buffer was filled without an error. A test should pin down the false result, the single counted error and the missing value from the silent reader. On Linux, `/proc/self/mem` probably serves as a regular file whose first read fails.

@@ -8,7 +8,9 @@
 #include "zetra/core/ObjectFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "zetra/core/Letters.h"
 #include "zetra/core/ListingReader.h"
@@ -29,7 +31,16 @@
   if (!file) throw RunStopped{path};
   // The stored buffer holds one byte more than an object may have, which tells an oversized file.
   const std::size_t size = std::fread(run.StoredBytes.data(), 1, run.StoredBytes.size(), file);
+  // Both are taken before the file is closed, which may change errno.
+  const int reason = errno;
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // After a read error the buffer holds only the beginning of the object, which must not pass for
+  // the whole of it.
+  if (readFailed) {
+    run.Diag.Fault("cannot read object file " + path + ": " + std::strerror(reason));
+    return false;
+  }
   if (size > kObjectBufferSize) {
     run.Diag.ReportAlways(run.ListingName(".ccc"), run.ListingLine, MessageKind::Error, error::kSizeFileName,
                           path.c_str());
@@ -68,7 +79,10 @@
   // kObjectBufferSize bytes.
   std::vector<std::uint8_t> stored(kObjectBufferSize + 1);
   const std::size_t size = std::fread(stored.data(), 1, stored.size(), file);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // The bytes before a read error are not the whole object.
+  if (readFailed) return std::nullopt;
   if (size > kObjectBufferSize) return std::nullopt;
   stored.resize(size);
   if (run.Opt.Has('U') || IsStoredUnpacked(fileName)) return stored;
